A zone is looked for only under the exact name asked about, so a stored name depends on how the installed tz database spells it. "Europe/Kiev" or "US/Eastern" gets no state on a system that ships just the current names, and "Europe/Kyiv" gets none on an older one, although the same zone is there under its other name. Common renamed zones should answer under either name, including when an upgrade removes the spelling in use while the program runs. A file under the asked name still comes first, and a zone with neither file stays unavailable.

Load clears the zone and then builds its path as directory_ / name. The check in StateAt takes the modification time of directory_ / lastName_ in the same way. Both places therefore assume that a zone has exactly one spelling, the one the caller used. The tz database does rename zones, though, and it keeps the former spellings as links, which some systems put in a separate package. A name that a user saved years ago can then point at a file that no longer exists, although the zone itself is still installed.

Take "Europe/Kiev" in a folder that holds only Europe/Kyiv. The path Load builds today ends in Europe/Kiev, where there is no file, so there is nothing to read and the zone stays at readable = false with no periods. The caller gets no state. With the fallback, the path ends in Europe/Kyiv, that file is read, and a January instant in 2024 gives an offset of 120 minutes, a standard offset of 120 minutes and no daylight time. The reverse case, "Europe/Kyiv" on a database from before the renaming, works the same way through the file Europe/Kiev.

The second case occurs while the program runs. Suppose "US/Eastern" has been read and an upgrade then removes that file but leaves America/New_York. At the next check last_write_time reports an error for the old path, and the error branch sets readable to false and clears the periods. The zone disappears although its data is still on disk. With the new lookup, the time comes from America/New_York instead, there is no error, and a time that differs from the stored one leads to a fresh read.

The choice of path has to be the same in both places, so I put it in one helper, ZoneFilePath, which Load and the check both call. If only Load knew the other name, the first answer would be right, but the next check would look at the missing file and clear the zone again. Load still computes the path once and uses it for both the time and the content, so the order described in its comment, time first and file second, continues to apply to a single file.

I could instead translate the name at the start of StateAt, before the map is searched. That would run on every question, and it would make the current name win even where the asked file exists. Choosing at the path level keeps the zones keyed by the name the caller gave, so lastName_ keeps its meaning. The helper tries the asked name first and returns that path as soon as the file exists, so a name whose own file is present resolves exactly as before. A damaged file under the asked name also exists, so it does not trigger the fallback and cannot be hidden by another file.

The names come from a short table of former and current spellings, compiled into the program. Reading the database's own list of links would cover more names, but that list is not installed everywhere, and it would need a parser for a rare case. The table holds well-known renamings and the common US names, and a row works in both directions. A name outside the table gets its own path back, so a missing zone still ends in the error branch. The same happens when neither spelling exists, because the helper then returns the path of the asked name.

The cost is small. A zone whose file exists needs one extra exists call when it is loaded and one at each check, and checks happen once per counter minute. The table is searched only when the asked file is missing, and each matching row adds one more exists call. I use the overload that takes an error_code, so a folder that cannot be read counts as a missing file and does not throw.

One edge case deserves a thought. The check compares modification times, not paths, so if the two spellings carry the same time, moving from one to the other does not cause a new read. The periods already held then stay in use. They describe the same zone, and files with equal times probably come from the same package, so I accept that. The header says that a file that went away makes the zone unavailable. For the zones in the table this now applies only when the other spelling is missing too, and the comment at the top of this file should say so.

Tests should use a temporary folder and their own minute counter. One should place a zone file only at Europe/Kyiv and expect a state for "Europe/Kiev", and another should do the reverse. A third should put different offsets under the two names and expect the asked name's own file to win. A fourth should remove the asked file, advance the counter by one minute and expect an answer from the other name, then remove that file too, advance again and expect nothing.

@@ -4,18 +4,66 @@
  * name comes again. The minute counter, which is the steady clock unless a test gives its own,
  * decides when a zone's file time is checked again: once per counter minute for each zone. Load
  * clears the zone before reading, so on any failure the zone is left unreadable and holds no
- * periods.
+ * periods. A zone that the tz database has renamed is read from the file of its other name while
+ * the name asked about has no file, so it goes away only when both files are missing.
  */
 #include "zonedatabase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "timecalc/tzfile.h"
 #include "timecalc/zoneperiods.h"
 #include "tzdir.h"
 
 namespace toolkit {
+
+namespace {
+
+// Two names of one zone in the tz database.
+struct RenamedZone {
+    std::string_view former;
+    std::string_view current;
+};
+
+// Common former names that settings may still hold. An older database lacks the current name, and
+// some systems ship the former ones in a package of their own.
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
+// The file to read for `name`: its own if there is one, else that of the zone's other name. With
+// neither, the path of `name` itself, so that the caller meets the missing file.
+std::filesystem::path ZoneFilePath(const std::filesystem::path& directory, std::string_view name) {
+    const std::filesystem::path path = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    for (const RenamedZone& zone : kRenamedZones) {
+        if (name != zone.former && name != zone.current) continue;
+        const std::filesystem::path other = directory / (name == zone.former ? zone.current : zone.former);
+        if (std::filesystem::exists(other, error)) return other;
+    }
+    return path;
+}
+
+}  // namespace
 
 SystemZoneDatabase::SystemZoneDatabase() : SystemZoneDatabase(DefaultTzDirectory()) {}
 
@@ -35,7 +83,7 @@
 void SystemZoneDatabase::Load(const std::string& name, Zone& zone) const {
     zone.readable = false;
     zone.periods.clear();
-    const std::filesystem::path path = directory_ / name;
+    const std::filesystem::path path = ZoneFilePath(directory_, name);
     std::error_code error;
     // The time is read before the file. If the file changes in between, the next check sees a
     // newer time and reads it again.
@@ -73,7 +121,8 @@
         std::error_code error;
         // At this point lastName_ always names `zone`: either the fast path matched it, or it was
         // just set.
-        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(directory_ / lastName_, error);
+        const std::filesystem::path path = ZoneFilePath(directory_, lastName_);
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
         if (error) {
             zone->readable = false;
             zone->periods.clear();
